In the open dialogs, the New, Existing and Recent tabs can be changed from the keyboard only after focus has been moved to the tab bar itself. Someone working in the plan list has to leave it to reach another tab.

Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to New, Existing and Recent, wherever focus is in the dialog. Tabs that are disabled must not be selected this way. Holding a key down should switch once. Each tab's tooltip should show its direct key.

MakePlanTabStrip builds a bare QTabBar inside a plain QWidget, adds three tabs with a caption and a key each, and puts a QFrame behind them as the panel. A QTabWidget answers Ctrl+Tab on behalf of its pages, but a QTabBar on its own does not. It reacts to the left and right arrow keys, and only while it has focus itself. Nothing in the function adds any other key handling, so that is all a keyboard user gets.

The cost falls on someone whose focus is in the list. To go from Existing to Recent they must press Tab until the bar has focus, press an arrow key, and then find their way back to the list. The captions are plain "New", "Existing" and "Recent" without a mnemonic, so Alt with a letter does not help either.

The strip is the right place for the keys because both open dialogs, the current one and the older one, get their tab bar from MakePlanTabStrip. Handling the keys in each dialog's keyPressEvent would mean writing the same code twice. It would also depend on the focused child leaving the key event unhandled. A QShortcut owned by the tab bar avoids both problems, because its default context is the whole window and it therefore works wherever focus is in the dialog.

I considered putting ampersands in the captions, which is the usual Qt way to give a tab a key. That would change what tabText returns, and a dialog or a test may compare it with "New" or "Recent". It would also introduce Alt combinations that could collide with mnemonics on the dialogs' own buttons. Separate shortcuts leave the captions and the tab data exactly as they are, and the tooltip can tell the user which key belongs to which tab.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the familiar keys for moving between pages, and Ctrl+1 to Ctrl+3 because three fixed tabs suit direct access. I leave out Ctrl+PageUp and Ctrl+PageDown. Item views already use those to move the current item, and a window-wide shortcut would take them away from the plan list.

The direct key looks its tab up by the tab data, the same "pgNew", "pgExisting" and "pgRecent" strings by which ShowSelectedTab chooses a filler. Remembering the index would be shorter, but it would go wrong if a dialog ever removed or inserted a tab. With the lookup, a missing tab simply means the key does nothing.

Two inputs show the difference. With Recent selected, currentIndex is 2, and Ctrl+Tab today leaves it at 2. With the new code the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and New is selected. With New selected, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so the selection wraps back to Recent. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and not 2.

Disabled tabs need care, because setCurrentIndex does not refuse them. The arrow keys of QTabBar pass over a disabled tab, so the stepping loop does the same and tries each other tab at most once. If no other tab is enabled, the selection stays where it is. The direct key also checks isTabEnabled before it selects. The strip itself disables nothing, but it hands the bar to its callers, and they are free to do so.

Selecting a tab probably makes the dialog run its filler, which may read the plan list from the database. For that reason auto-repeat is off on all five shortcuts, so that holding Ctrl+Tab does not refill the list many times a second. Pressing Ctrl+2 while Existing is already selected has no effect, because setCurrentIndex emits currentChanged only when the index really changes. One thing still has to be checked: the dialogs should respond to currentChanged rather than to a mouse click on the bar. The existing arrow keys need the same thing, so it is probably already so.

Lifetime is simple. Each shortcut is a child of the tab bar, and its slot uses the bar as the context object, so the captured pointer cannot outlive the bar. A shortcut whose owner is hidden or disabled does not fire, which is the wanted behaviour if a dialog ever disables the whole bar. If a dialog defines Ctrl+1 or one of the other sequences for itself, Qt would treat the key as ambiguous, so I should search both dialogs for such a clash.

A test can build a dialog with the strip and a second focusable widget, give that widget focus and send the keys there. It should pin down the wrap in both directions, the three direct keys, a disabled middle tab being passed over by Ctrl+Tab and left unselected by Ctrl+2, and currentChanged staying silent when the direct key names the current tab. It should also check that tabText and tabData are still the same three pairs, and that the tooltip of the first tab contains its shortcut in native text. Existing checks on captions, keys and geometry should be unaffected, since tooltips and shortcuts take no part in the size of the bar.

@@ -10,10 +10,49 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace ui {
+
+namespace {
+
+// Selects the tab with the given key; a missing or disabled tab leaves the selection as it is.
+void SelectTab(QTabBar& tabs, const QString& key) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() != key)
+            continue;
+        if (tabs.isTabEnabled(i))
+            tabs.setCurrentIndex(i);
+        return;
+    }
+}
+
+// Selects the next tab (step 1) or the previous one (step -1), wrapping at the ends and passing over
+// disabled tabs.
+void StepTab(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Runs action on the key sequence wherever the focus is in the dialog. A key held down runs it once, as
+// selecting a tab may fill a list.
+void AddTabShortcut(QTabBar* tabs, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+} // namespace
 
 QLabel* MakePlanBanner(QWidget* dialog, const QRect& place) {
     auto* banner = new QLabel(dialog);
@@ -34,14 +73,29 @@
     const struct {
         const char* caption;
         const char* key;
-    } rows[] = {{"New", "pgNew"}, {"Existing", "pgExisting"}, {"Recent", "pgRecent"}};
-    for (const auto& row : rows)
-        tabs->setTabData(tabs->addTab(QString::fromLatin1(row.caption)), QString::fromLatin1(row.key));
+        const char* shortcut;
+    } rows[] = {{"New", "pgNew", "Ctrl+1"},
+                {"Existing", "pgExisting", "Ctrl+2"},
+                {"Recent", "pgRecent", "Ctrl+3"}};
+    for (const auto& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        const QString key = QString::fromLatin1(row.key);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(row.shortcut));
+        const int index = tabs->addTab(caption);
+        tabs->setTabData(index, key);
+        tabs->setTabToolTip(index,
+                            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        AddTabShortcut(tabs, keys, [tabs, key] { SelectTab(*tabs, key); });
+    }
     tabs->adjustSize();
     auto* panel = new QFrame(strip);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(0, tabs->height() - 1, place.width(), place.height() - tabs->height() + 1);
     tabs->raise();
+    AddTabShortcut(tabs, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+                   [tabs] { StepTab(*tabs, 1); });
+    AddTabShortcut(tabs, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+                   [tabs] { StepTab(*tabs, -1); });
     return tabs;
 }
 
